The link tests for CurveDataManager can freeze a point, but they have no way to lift the freeze again. A manager that kept a point frozen forever would pass them. It should be possible to unfreeze a point within a test's operations. The tests should then show that an unfrozen point takes group edits, device records and the points of a newly joined group again. They should also show that a freeze covers one point of one page, and that the pages reported as reached follow it. Production code stays as it is.

The operations in these tests are short strings that run() turns into calls on the manager. The verb "freeze" maps to freezePoint, and "set" maps to setPoint, but no verb maps to unfreezePoint. The manager declares unfreezePoint right beside freezePoint with the same two arguments, a page and a key. The tests therefore drive only one half of a pair that belongs together.

The gap matters because a freeze is meant to be temporary. The row "frozen key page keeps its point" freezes band 7 of page 3, sets band 7 of page 5 to 9 and expects page 3 to still hold 3. That proves the point refuses the write. It says nothing about the point accepting writes later, so an unfreezePoint that did nothing at all would leave that row green.

The natural place for the new operation is the verb chain in run(). I add "unfreeze" directly after "freeze", with the page in the first argument and the key in the second. Calling unfreezePoint by hand in a separate test slot would also work. But the table rows already state operations, expected groups and expected values in one place, and the link checks come with them. One extra verb keeps the new cases in the same form as the old ones.

Take page 3 and page 5 linked under key 3, then "freeze 3 7", "set 5 7 9", "unfreeze 3 7", "set 5 7 4". With the present chain, "unfreeze" matches none of the verbs and falls through to the final else, so the point stays frozen. The last edit then leaves page 5 at 4 and page 3 at 3. With the new branch the point is free before the last edit, and both pages hold 4. I use two different gains so that the value read at the end can only come from the second edit.

What happens at the moment of unfreezing is less clear. A point could keep its old value until the next write, or it could catch up with its group at once. The manager's declaration of unfreezePoint makes no promise either way. I therefore do not pin that moment down. Each new expectation about an unfrozen point reads it after a later write, where both readings give the same value.

The scope of a freeze also needs checking. A freeze that blocked the whole page would satisfy the existing row, because that row reads only band 7. So one row edits bands 7 and 8 while only band 7 of page 3 is frozen, and expects 3 and 9 there. Two more rows freeze two points and release one of them, once across pages and once across bands. They catch an unfreeze that releases too much. A last row unfreezes a point that is not frozen and expects the following edit to arrive as usual.

The page being edited can be frozen itself. The manager documents setPoint as writing the page and every other page of its group, with each page's frozen points keeping their values. In a group of 3, 5 and 7 with band 7 of page 5 frozen, "set 5 7 9" must therefore leave page 5 at 3 and bring pages 3 and 7 to 9. The row in the table reads the values themselves, which a check on a list of pages does not do.

Moving between groups is the second way a point gets written. The relink row moves page 5 from group 3 to group 9 and expects band 7 to become 9 and the high-pass to become 90 Hz. I add the same move with band 7 and the low-pass frozen. Those two keep the 3 and the 3000 Hz that page 5 took from page 3, while band 8 and the high-pass become 9 and 90. Using key 2049 here shows that a crossover point freezes like a band. The counterpart lifts the freeze on band 7 before the move and expects 9.

Device records are the third way. They go through "own", which stands for setOwnPoint, and the manager's description excepts frozen points there too. The existing row only shows that such a record stays off the other pages. The new rows show a record refused on frozen band 7 but taken on band 8, and then a record taken on band 7 after the freeze is lifted. Both also read another page of the group, so a record that started to spread would still fail.

For reachedPages I extend the slot at its end, so the earlier checks keep their starting state. Band 7 of page 5 is still frozen at that point. Freezing it on pages 3 and 7 as well must give an empty list, even for an edit that starts on page 3. Releasing page 5 alone must give just page 5. After all three are released, an edit on page 3 reaches 3, 5, 7 and an edit on page 5 reaches 5, 3, 7. The order matters, because the edited page comes first and the others follow in group order.

The manager also documents that each reached page holds the edit afterwards. A list of pages alone would not prove that, so the slot ends with "set 5 7 9" and reads 9 from pages 3, 5 and 7. This connects the reported pages to the values that are really stored.

I leave out freezing on a page without curve data, since how the manager treats that call still has to be checked and it is a separate question. All gains are small whole numbers, so the exact float comparisons stay safe. The comment at the top of the file gets a few lines on freezing and unfreezing, because it is where a reader learns what the operations cover.

@@ -6,6 +6,8 @@
  * carries over from one row to the next; instanceIsShared() looks at the shared manager instead.
  * The remaining slots cover pages without curve data, the pages an edit reaches, page types and a
  * page that is created twice.
+ * Freezing and unfreezing a point are operations as well: the rows show which writes a frozen point
+ * refuses and that it takes them again once unfrozen, and reachedPages() follows the same changes.
  */
 #include "eq/curvedatamanager.h"
 
@@ -99,6 +101,8 @@
         manager.clearAllLinks();
     else if (verb == "freeze")
         manager.freezePoint(arg(1), arg(2));
+    else if (verb == "unfreeze")
+        manager.unfreezePoint(arg(1), arg(2));
     else if (verb == "set")
         manager.setPoint(arg(1), arg(2), plotfixture::band(1000.0f, float(arg(3)), 4.3f));
     else
@@ -144,6 +148,28 @@
     QTest::newRow("frozen key page keeps its point")
         << QStringList { "link 3 3", "link 5 3", "freeze 3 7", "set 5 7 9" } << "3:3,5"
         << QStringList { "5:7=9", "3:7=3" };
+    // A freeze covers one band of one page: band 8 of the key page still follows the group.
+    QTest::newRow("frozen band leaves the page's other bands free")
+        << QStringList { "link 3 3", "link 5 3", "freeze 3 7", "set 5 7 9", "set 5 8 9" } << "3:3,5"
+        << QStringList { "3:7=3", "3:8=9", "5:7=9", "5:8=9" };
+    // The edited page refuses its own edit, but the rest of the group takes it.
+    QTest::newRow("set on a frozen member reaches only the others")
+        << group357 + QStringList { "freeze 5 7", "set 5 7 9" } << "3:3,5,7"
+        << QStringList { "5:7=3", "3:7=9", "7:7=9" };
+    // The 9 meets the freeze and the 4 comes after it, so a 4 on page 3 is the second edit.
+    QTest::newRow("unfrozen key page takes the next edit")
+        << QStringList { "link 3 3", "link 5 3", "freeze 3 7", "set 5 7 9", "unfreeze 3 7", "set 5 7 4" }
+        << "3:3,5" << QStringList { "5:7=4", "3:7=4" };
+    QTest::newRow("unfreezing one page leaves the other frozen")
+        << group357 + QStringList { "freeze 3 7", "freeze 5 7", "unfreeze 5 7", "set 7 7 9" } << "3:3,5,7"
+        << QStringList { "3:7=3", "5:7=9", "7:7=9" };
+    QTest::newRow("unfreezing one band leaves the other frozen")
+        << QStringList { "link 3 3", "link 5 3", "freeze 3 7", "freeze 3 8", "unfreeze 3 7", "set 5 7 9",
+                         "set 5 8 9" }
+        << "3:3,5" << QStringList { "3:7=9", "3:8=3", "5:8=9" };
+    QTest::newRow("unfreezing a point that is not frozen")
+        << QStringList { "link 3 3", "link 5 3", "unfreeze 3 7", "set 5 7 9" } << "3:3,5"
+        << QStringList { "3:7=9", "5:7=9" };
     // The freeze has to come before the link: afterwards band 7 of page 5 would already hold 3.
     // The other points come from page 3, crossovers included.
     QTest::newRow("joining takes the key page's points but the frozen ones")
@@ -188,6 +214,13 @@
     QTest::newRow("relink moves a page into another group")
         << group357 + QStringList { "link 9 9", "link 10 9", "link 5 9" } << "3:3,7 9:9,10,5"
         << QStringList { "5:7=9", "5:2050=90", "3:7=3" };
+    // Band 7 and the low-pass keep what page 5 took from page 3; its other points come from page 9.
+    QTest::newRow("relinked page keeps its frozen points")
+        << group357 + QStringList { "freeze 5 7", "freeze 5 2049", "link 9 9", "link 5 9" } << "3:3,7 9:9,5"
+        << QStringList { "5:7=3", "5:2049=3000", "5:8=9", "5:2050=90" };
+    QTest::newRow("relinked page takes a point unfrozen before the move")
+        << group357 + QStringList { "freeze 5 7", "link 9 9", "unfreeze 5 7", "link 5 9" } << "3:3,7 9:9,5"
+        << QStringList { "5:7=9", "5:8=9" };
     QTest::newRow("joining the own group again goes to the end")
         << group357 + QStringList { "link 5 3" } << "3:3,7,5" << QStringList {};
 
@@ -216,6 +249,13 @@
         << QStringList { "join 5 3", "join 3 3" } << "3:5,3" << QStringList { "5:7=5", "3:7=3", "5:2049=5000" };
     QTest::newRow("a device record writes its page alone")
         << group357 + QStringList { "own 5 7 9" } << "3:3,5,7" << QStringList { "5:7=9", "3:7=3", "7:7=3" };
+    // A frozen point refuses the device's record as it refuses an edit.
+    QTest::newRow("a device record leaves a frozen point")
+        << group357 + QStringList { "freeze 5 7", "own 5 7 9", "own 5 8 9" } << "3:3,5,7"
+        << QStringList { "5:7=3", "5:8=9", "3:8=3" };
+    QTest::newRow("a device record writes an unfrozen point")
+        << group357 + QStringList { "freeze 5 7", "own 5 7 9", "unfreeze 5 7", "own 5 7 6" } << "3:3,5,7"
+        << QStringList { "5:7=6", "3:7=3", "7:7=3" };
     QTest::newRow("clear unlinks every page")
         << group357 + QStringList { "link 9 9", "link 10 9", "clear" } << "" << QStringList {};
     // Each operation acts on page 0 or 17, neither of which has curve data, so none of them may
@@ -295,6 +335,22 @@
     QCOMPARE(manager.reachedPages(9, 7), QList<int> { 9 });
     QCOMPARE(manager.reachedPages(3, 40), QList<int> {});
     QCOMPARE(manager.reachedPages(17, 7), QList<int> {});
+
+    // Band 7 of page 5 is still frozen; with pages 3 and 7 frozen too, the edit reaches no page.
+    run(manager, "freeze 3 7");
+    run(manager, "freeze 7 7");
+    QCOMPARE(manager.reachedPages(3, 7), QList<int> {});
+    // Each page comes back by its own unfreeze.
+    run(manager, "unfreeze 5 7");
+    QCOMPARE(manager.reachedPages(3, 7), QList<int> { 5 });
+    run(manager, "unfreeze 3 7");
+    run(manager, "unfreeze 7 7");
+    QCOMPARE(manager.reachedPages(3, 7), (QList<int> { 3, 5, 7 }));
+    QCOMPARE(manager.reachedPages(5, 7), (QList<int> { 5, 3, 7 }));
+    // The pages named are the pages that hold the edit afterwards.
+    run(manager, "set 5 7 9");
+    for (int page : { 3, 5, 7 })
+        QCOMPARE(pointValue(manager, page, 7), 9.0f);
 }
 
 void TestCurveDataManager::typesAndCurrentPage()
